When a save fails, the console says only that the file can not be saved and, after a direct write, what became of the old content. A full disk, a write-protected file, a folder that takes no new file and a target that is not a regular file all look alike, so the user cannot tell what to fix. After a failed save, print one further line that names the step that failed, with the system's own error text where there is one. The existing lines must keep their exact wording, and a successful save must print nothing new.

Today `writeFileSafely` reduces every failure to one of three outcomes: `UNTOUCHED`, `PUT_BACK` or `LOST`. These describe the old file and say nothing about the cause. The cause is known at the point of failure, because the system calls in `open` and `commit` set `errno`, but each failure is folded into a plain `false` and the number is dropped. Callers receive only the bool as well, so the console is the one place where the user could learn the reason.

Reading `errno` in the final `switch` would be the shortest way, but it would be wrong. By then the locale has been switched back, `commit` may have closed the stream after the failing call, and `abandon` has done its own cleanup. Any of those steps can overwrite the number. The error therefore has to be captured beside the call that failed. I keep it in `SafeWriter`, as a step description and an error number, recorded by a small member `failed`. It returns `false`, so it fits the existing conditions as `|| failed(...)`, and its `errno` argument is evaluated only once the call on the left has failed.

The first recorded failure must win. In `commit` the stream is closed even when an earlier step went wrong, and that `fclose` can fail too. If it replaced the stored step, a full disk could be reported as a closing problem. So `failed` stores nothing once a step is set, and `ok` keeps the same truth value as before in every branch. A `SafeWriter` is created for one save inside `writeFileSafely`, so I don't reset the stored step.

The fallback in `open` needs care. A refused temporary file is not a failure if `openDirect` then succeeds, and recording it too early would hide a later write error behind a stale reason. I hold `errno` in a local variable and record it only when the direct way is unavailable or fails too. The line then names the temporary file that could not be created, even when `openDirect` failed for a reason of its own. I accept that, because the refused temporary file is what forced the fallback in the first place.

The body is the other delicate place. It may return `false` after a failed write, or for a reason that has nothing to do with the system. I set `errno` to 0 just before calling it, and pass the number on only if `ferror` says that the stream itself failed. Otherwise the line names the step alone. The check has to come before `uselocale` restores the previous locale. If the body returns `true` although the stream is marked as failed, the first test in `commit` still catches it.

Take a small scene saved as `data.save` on a full disk, where the content fits in the stream's buffer and `fflush` fails with `ENOSPC`. The present code prints "File data.save can not be saved" and stops there. The new code prints the same line, followed by "The save failed while writing the content: No space left on device", assuming English system messages. If `data.save` is a folder, no system call has failed, so the second line is "The save failed while checking that the target is a regular file", without any error text.

I put the cause on its own line instead of extending the existing messages. Anything that matches those messages keeps working, and the sentence about the old content stays readable. The extra line goes through `reportLine`, like the others, and appears only after `commit` has not succeeded, so a successful save stays as quiet as it is now.

A test should pin down that the first line is unchanged and that the second names the right step. A folder in place of the target is an easy case for the variant without error text. A body that returns `false` without touching the stream should name the writing step and show no system error. Error texts should be compared with `strerror` instead of fixed English strings, because they can depend on the locale.

@@ -37,8 +37,27 @@
     // on any failure; abandon() then says what became of the old file.
     bool commit();
     Outcome abandon();
+    // Remembers the step that failed first and the system's error number
+    // for it, 0 when there is none to tell; gives false, for the caller to
+    // pass on. A writer serves one save, so this is not reset.
+    bool failed(const char* step, int error) {
+        if (!failedStep) {
+            failedStep = step;
+            failedError = error;
+        }
+        return false;
+    }
+    // Prints that step and its error on a line of their own.
+    void reportCause() const {
+        if (!failedStep) return;
+        if (failedError) reportLine("The save failed while %s: %s\n", failedStep, strerror(failedError));
+        else reportLine("The save failed while %s\n", failedStep);
+    }
 
 private:
+    const char* failedStep = nullptr;
+    int failedError = 0;
+
     // UNNAMED: a temporary file without a name (O_TMPFILE), named only once
     // complete. NAMED: a temporary file with a name from the start. DIRECT:
     // the target itself, when its folder takes no new file.
@@ -139,20 +158,23 @@
     bool exists = stat(target.c_str(), &old) == 0;
     if (exists) {
         // Renaming over a device, a pipe or a folder would destroy it.
-        if (!S_ISREG(old.st_mode)) return false;
+        if (!S_ISREG(old.st_mode)) return failed("checking that the target is a regular file", 0);
         // Renaming would also get past a file that may not be written:
         // ask the system whether a plain save could open it.
         int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) return false;
+        if (probe < 0) return failed("opening the file for writing", errno);
         close(probe);
     }
     const std::string folder = folderOf(target);
     removeLeftTemporaries(folder, baseOf(target));
     stem = folder + "/." + baseOf(target) + ".tmp-" + std::to_string(getpid()) + "-";
     if (openTemporary(folder, exists ? &old : nullptr)) return true;
+    int refusal = errno;
     // A folder that takes no new file, but a file that may be written: as
-    // a plain save would, write into the file itself.
-    return exists && openDirect();
+    // a plain save would, write into the file itself. The refusal is a
+    // failure only if that does not work either.
+    if (exists && openDirect()) return true;
+    return failed("creating a temporary file in its folder", refusal);
 }
 
 bool SafeWriter::openTemporary(const std::string& folder, const struct stat* old) {
@@ -241,13 +263,14 @@
 
 bool SafeWriter::commit() {
     if (!file) return false;
-    bool ok = !ferror(file) && fflush(file) == 0;
+    bool ok = (!ferror(file) && fflush(file) == 0) || failed("writing the content", errno);
     if (mode == DIRECT) {
         // The new content may be shorter than the old: cut off the rest.
         off_t length = ftello(file);
-        ok = fclose(file) == 0 && ok;
+        ok = (fclose(file) == 0 || failed("closing the file", errno)) && ok;
         file = nullptr;
-        ok = ok && length >= 0 && ftruncate(directFd, length) == 0 && fsync(directFd) == 0;
+        ok = ok && ((length >= 0 && ftruncate(directFd, length) == 0) || failed("setting the new length", errno));
+        ok = ok && (fsync(directFd) == 0 || failed("flushing the file to disk", errno));
         if (!ok) return false;
         close(directFd);
         directFd = -1;
@@ -255,11 +278,12 @@
         mode = NONE;
         return true;
     }
-    ok = ok && fsync(fileno(file)) == 0;
-    if (ok && mode == UNNAMED) ok = nameTemporary();
-    ok = fclose(file) == 0 && ok;
+    ok = ok && (fsync(fileno(file)) == 0 || failed("flushing the temporary file to disk", errno));
+    if (ok && mode == UNNAMED) ok = nameTemporary() || failed("naming the temporary file", errno);
+    ok = (fclose(file) == 0 || failed("closing the temporary file", errno)) && ok;
     file = nullptr;
-    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) return false;
+    if (!ok) return false;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return failed("renaming the temporary file", errno);
     temporary.clear();
     mode = NONE;
     syncFolder(folderOf(target));
@@ -304,7 +328,11 @@
     // the host process runs in a locale with a decimal comma.
     locale_t classic = classicLocale();
     locale_t previous = classic ? uselocale(classic) : static_cast<locale_t>(0);
+    errno = 0;
     bool written = opened && body(writer.stream());
+    // A body can also fail for reasons of its own: errno tells the cause
+    // only when the stream itself has failed.
+    if (opened && !written) writer.failed("writing the content", ferror(writer.stream()) ? errno : 0);
     if (classic) uselocale(previous);
     if (written && writer.commit()) return true;
     switch (opened ? writer.abandon() : SafeWriter::UNTOUCHED) {
@@ -312,6 +340,7 @@
     case SafeWriter::PUT_BACK: reportLine("File %s can not be saved; its old content was put back\n", name); break;
     case SafeWriter::LOST: reportLine("File %s can not be saved, and its old content could not be put back\n", name); break;
     }
+    writer.reportCause();
     return false;
 }
 
